Picture texts may be data URLs, but the decoder accepts only literal base64 characters after the URL prefix. URL tools often percent-encode '+', '/' and '=', so a valid picture URL ending in "%3D%3D" is refused at its first '%'. Data URLs should decode with such escapes, in either hex case, for any character that could legally stand there unescaped, whitespace and padding included. The size limit must apply to the real decoded size. Malformed escapes should still be refused at the offset of their '%', and '%' in base64 without the prefix should stay invalid.

The decoder takes plain base64 or a data URL, and once the URL prefix is skipped it treats the remainder exactly like plain base64. Each character goes through kTable, and the slow path either takes it as data, counts it as padding, skips it as whitespace, or throws. A data URL is still a URL, though, and software that builds URLs may write '+', '/' and '=' as %2B, %2F and %3D. The percent sign is not a base64 character, so such a text fails on its first escape even though the picture behind it is intact.

Take "data:;base64,QQ%3D%3D", whose prefix is 13 characters long. The data "QQ%3D%3D" starts with two ordinary characters, so the present slow path shifts both into acc and then meets '%' at index 2. It throws the invalid character error with offset 15, which is offsetBase plus 2. I want this text to give the single byte 65, exactly as "QQ==" does. The two escapes should therefore count as two pads after two data characters.

One option is to unescape the text into a temporary string before decoding. That is short, but it allocates a copy of the input before the size limit has been checked, whereas the code counts exactly before it allocates when the bound is over the cap. It also breaks the offsets, because an index into the shortened copy no longer matches the caller's text. I prefer to resolve an escape at the moment it is read, and to keep i as an index into the original text.

That leads to a small reader, ReadToken, which returns a kTable value together with the number of characters it consumed. An ordinary character has length 1 and a well-formed escape has length 3. Both CountDecoded and the slow path of DecodeBase64 use it, and each advances by the returned length. Sharing the reader matters because the count decides how much room the decoding pass gets, so the two passes must agree on what an escape is.

I do not want '%' to gain meaning in plain base64. There it is most likely damage, and refusing it is the useful answer. The decoder already computes offsetBase as the length of the skipped prefix, and a real prefix cannot be empty, so offsetBase != 0 tells me whether the text was a data URL. I pass that on as a bool named escapes, and with it false ReadToken does one table lookup just as today. Plain texts that decode now therefore keep their results.

For the characters an escape may stand for, I look the resolved byte up in the same table instead of listing only '+', '/' and '='. A URL encoder may also escape a line break as %0A or a space as %20, and percent-encoding permits escaping a letter as well. One lookup covers data, padding and whitespace, and gives each the meaning it already has unescaped. Hex digits are accepted in both cases, because %2b and %2B mean the same in a URL.

Malformed escapes need no error branch of their own. If fewer than three characters remain, or either digit is not hex, ReadToken returns the table value of '%' itself, which is invalid. If the digits are fine but the byte they name is not acceptable, as in %00, the looked-up value is invalid too. Either way the existing throw runs with i still on the '%', so the message names that sign and its offset in the caller's text. The same holds for data after padding, where an escaped data character is reported at the position of its '%'.

The size bound needs a check, because out is resized to capacity before anything is written. The bound is text.size() / 4 * 3 + 2, based on every character being data. An escape spends three characters on at most one data character, so it can only make the true size smaller than the bound, and the bound stays safe. It does become much looser, which makes the exact count more important than before.

An example is "data:;base64,%2B%2B%2B%2B" with a limit of 3 bytes. The present code gets a bound of 11 from the 12 data characters, goes to CountDecoded, and throws on '%' at offset 13. With the reader in place, CountDecoded sees four data characters and gives 3, which fits the limit. The decoding pass then packs four values of 62 into the bytes 0xFB, 0xEF and 0xBE. The pictures that the sticker and view command code decodes are held to maxPictureFileBytes, so escapes should not make a picture count as larger than it is.

The fast path can stay as it is. It stops at any group containing a value of 64 or more, and '%' has such a value, so a group with an escape falls to the slow path. When an escape splits a group, the following characters are read singly until have returns to 0, and then whole groups are taken again. A long picture with a few escapes therefore loses speed only around them. Where the bytes pointer was used for the slow lookup, I now go through text so that the reader can check its own bounds.

A few comments need to follow the behaviour. The note at the exact count credits only whitespace with bringing the size under the cap, and the slow path's comment lists the reasons for reading one character at a time. The final trim also has escapes as a new source of slack. I would also mention escapes in the opening description, since they are now part of the accepted input.

Tests should pin the two examples above, including the 3-byte limit and a refusal of the second one with a limit of 2. They should also cover lower-case hex, an escaped line break inside a group, and an escaped letter. For refusals I would check "data:;base64,QQ%3" and "data:;base64,QQ%zz", both at offset 15, and an escape naming a byte outside the accepted set. Finally, "QQ%3D%3D" without the prefix must still fail at offset 2, so that the escapes stay confined to data URLs.

@@ -2,7 +2,9 @@
  * Converts between base64 text and bytes through one 64-letter alphabet and a 256-entry reverse
  * table built from it at compile time. Decoding first strips an optional data URL header, then
  * bounds the output size against the caller's cap, and only then allocates and decodes in a single
- * validating pass. Malformed or oversized input is reported by throwing Error, with offsets
+ * validating pass. After a data URL header, characters may also be written as percent escapes
+ * ("%3D" for '='); these are resolved as they are read, without an unescaped copy of the text.
+ * Malformed or oversized input is reported by throwing Error, with offsets
  * counted in the caller's original text. Encoding has no failure cases of its own and pads its
  * output to whole groups of four.
  */
@@ -66,13 +68,43 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One step through the text: a kTable value and the number of characters that spelled it, which is
+// 3 for a percent escape and 1 for anything else.
+struct Token {
+  uint8_t value;
+  size_t length;
+};
+
+// Reads the token at i, which must lie inside text. With escapes set, "%2B" reads as '+' does, and
+// so on for every byte, so an escape that names an unacceptable byte comes back as kInvalid. A '%'
+// without two hex digits after it stands for itself, which is kInvalid as well. In both cases the
+// caller still has i at the '%' and reports the error there.
+Token ReadToken(std::string_view text, size_t i, bool escapes) {
+  const Token plain{kTable[static_cast<uint8_t>(text[i])], 1};
+  if (!escapes || text[i] != '%' || text.size() - i < 3) return plain;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return plain;
+  return {kTable[static_cast<size_t>(high * 16 + low)], 3};
+}
+
 // Validates and counts without writing, so an input whose size bound is over
 // the cap is measured exactly before anything is allocated.
-size_t CountDecoded(std::string_view text, size_t offsetBase) {
+size_t CountDecoded(std::string_view text, size_t offsetBase, bool escapes) {
   size_t symbols = 0;
   size_t pads = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t v = kTable[static_cast<uint8_t>(text[i])];
+  Token token{};
+  for (size_t i = 0; i < text.size(); i += token.length) {
+    token = ReadToken(text, i, escapes);
+    const uint8_t v = token.value;
     if (v < 64) {
       if (pads != 0) {
         throw Error("base64: data after padding at offset " + std::to_string(offsetBase + i));
@@ -99,14 +131,18 @@
   const size_t prefix = text.size();
   text = SkipDataUrlPrefix(text);
   const size_t offsetBase = prefix - text.size();
-
-  // Every 4 characters give at most 3 bytes (no overflow: size / 4 first).
+  // A data URL prefix is never empty, so a nonzero base means that one was skipped. Only a URL
+  // gives '%' a meaning; in plain base64 it stays an invalid character.
+  const bool escapes = offsetBase != 0;
+
+  // Every 4 characters give at most 3 bytes (no overflow: size / 4 first). An escape spends three
+  // characters on one, so it can only make the true size smaller than this.
   size_t capacity = text.size() / 4 * 3 + 2;
   // The bound can exceed the true size even without whitespace: "QUJD" is bounded at 5 bytes but
   // holds 3, so with a cap of 3 it passes only through the exact count.
   if (capacity > maxDecodedBytes) {
-    // Whitespace may bring it under the cap: count exactly before allocating.
-    capacity = CountDecoded(text, offsetBase);
+    // Whitespace and escapes may bring it under the cap: count exactly before allocating.
+    capacity = CountDecoded(text, offsetBase, escapes);
     if (capacity > maxDecodedBytes) {
       throw Error("base64: decoded size of " + std::to_string(capacity) +
                   " bytes exceeds the limit of " + std::to_string(maxDecodedBytes) + " bytes");
@@ -146,9 +182,10 @@
       // past the end.
       if (i == n) break;
     }
-    // One character at a time, for whitespace, padding, errors and groups split by a line break;
-    // once such a group completes, have is 0 and the fast path resumes.
-    const uint8_t v = kTable[bytes[i]];
+    // One token at a time, for whitespace, padding, escapes, errors and groups split by a line
+    // break or an escape; once such a group completes, have is 0 and the fast path resumes.
+    const Token token = ReadToken(text, i, escapes);
+    const uint8_t v = token.value;
     if (v < 64) {
       if (pads != 0) {
         throw Error("base64: data after padding at offset " + std::to_string(offsetBase + i));
@@ -170,7 +207,7 @@
       throw Error("base64: invalid character " + Describe(text[i]) + " at offset " +
                   std::to_string(offsetBase + i));
     }
-    ++i;
+    i += token.length;
   }
   const size_t tail = symbols % 4;
   // One character holds 6 bits, too few for a byte.
@@ -195,7 +232,7 @@
     *dst++ = static_cast<uint8_t>(acc >> 10);
     *dst++ = static_cast<uint8_t>(acc >> 2);
   }
-  // Trims the slack that the size bound, whitespace and padding left.
+  // Trims the slack that the size bound, whitespace, escapes and padding left.
   out.resize(static_cast<size_t>(dst - out.data()));
 }
 
